SampleIntIndex and SaveIntIndex each carry their own copy of the same interval scan, differing only in the table and the starting index. Keep that search rule in one place so the two look-ups cannot drift apart. Both must return the same indices as today.

SampleIntIndex and SaveIntIndex do the same job. Each starts with a fallback index, walks up to Tv10IntervalCount, and keeps the last index whose interval is not above the argument. The only differences are the table and the start, which is 0 for samples and Tv10FirstSaveIndex for saves. In both functions the start is also the answer when no interval fits. Because the rule is written twice, a later change to the comparison or the fallback could easily reach one function and miss the other.

I want a small file-local function template that takes the table, the first index and the limit. It has to be a template because the tables probably differ in element type, and deducing that type avoids copying or converting a table. The limit stays int64_t, as in both public functions. If it took the table's element type instead, a negative or very large argument would be converted before the comparison and could select a wrong index. I also considered std::upper_bound, but it would need an extra case for a value below the first interval. The plain loop already covers that case through its initial index, so I keep the loop.

The results stay the same. For 700 seconds, SampleIntIndex now ends at index 4 (600 s), and the shared scan started at 0 also ends at 4. For 45 minutes, SaveIntIndex now gives 7 (30 min), and the shared scan started at index 3 gives 7 as well. An argument of 0 still gives 0 for samples and 3 for saves, since no interval from the respective start onwards fits.

The signatures do not change, so the callers in the device code, which pass values read from stored data, need no adjustment. The comments about the ascending table and the skipped zero save intervals stay with the public functions, because they explain each function's own table and start. Tests should pin down exact interval values, values between two intervals, and values below the first interval for both functions.

@@ -94,6 +94,15 @@
     return t;
   }();
   return tables;
+}
+
+// Last index from first on whose interval is not above limit; first itself when none fits.
+template <typename T>
+int LastFittingIndex(const std::array<T, Tv10IntervalCount>& intervals, int first, int64_t limit) {
+  int index = first;
+  for (int i = first; i < Tv10IntervalCount; ++i)
+    if (intervals[static_cast<size_t>(i)] <= limit) index = i;
+  return index;
 }
 
 // The version range is always 0 to 255, so no entry is ever excluded by version.
@@ -253,21 +262,15 @@
 }
 
 int SampleIntIndex(int64_t seconds) {
-  int index = 0;
   // Because the table ascends, the last index that fits is the largest: 700 seconds gives index 4
   // (600 s), and less than 1 second keeps index 0.
-  for (int i = 0; i < Tv10IntervalCount; ++i)
-    if (Tv10SampleIntervals[static_cast<size_t>(i)] <= seconds) index = i;
-  return index;
+  return LastFittingIndex(Tv10SampleIntervals, 0, seconds);
 }
 
 int SaveIntIndex(int64_t minutes) {
   // The search starts at index 3, so the zero save intervals at 0 to 2 are never chosen. 45
   // minutes gives index 7 (30 min), and less than 1 minute keeps index 3.
-  int index = Tv10FirstSaveIndex;
-  for (int i = Tv10FirstSaveIndex; i < Tv10IntervalCount; ++i)
-    if (Tv10SaveIntervals[static_cast<size_t>(i)] <= minutes) index = i;
-  return index;
+  return LastFittingIndex(Tv10SaveIntervals, Tv10FirstSaveIndex, minutes);
 }
 
 // Exact, case-sensitive match: "1min" gives 3, while "1Min" gives -1.
